The attribution log in the data folder only ever grows. Each connect appends a line, and the game connects at the start of play and on every return to the foreground, so a long-lived install carries a file with no upper limit. Please keep it bounded. Once a connect takes the log past 256 KiB, the oldest lines should go and roughly the newest 128 KiB should stay, as whole lines with their text unchanged. If the log cannot be shortened, it should stay as it was, with no message and no effect on the game.

Connect finishes a successful append by setting writeFailureReported back to false, and then it returns. Nothing at that point looks at how large the file has become. AttributionClient.h describes the log as one line per connect, appended to attribution.log, with a connect at the start of play and on every return to the foreground. The file therefore grows for as long as the game stays installed, and no later step makes it smaller.

Each line is short. The header's sample, 2024-05-01T09:30:00Z connect 3, takes 31 bytes with its line break, so this is slow growth and not an emergency. It is still unbounded growth in a folder that also holds saves and settings, and the oldest lines are the least useful ones. I want a fixed ceiling that an ordinary install rarely meets, and a cut that keeps a long stretch of recent history when it does.

I settle on a ceiling of 256 KiB and a kept part of 128 KiB. Cutting back only to the ceiling would be a poor choice, because the next connect would push the file over again and every later connect would rewrite it. Dropping to half leaves room for thousands of connects before the next rewrite. On all the other connects, the extra cost is closing the stream a moment earlier and asking for the file size once.

The simplest alternative is to rename the full log to a second file and start an empty one. That leaves a second file in the data folder for good, and whoever reads attribution.log right after the switch finds almost no history. Truncating the log and writing the tail back in place avoids the second file, but an interruption between those two steps loses everything. I prefer to write the tail to a side file and rename it over the log, so the log is replaced only once its successor is completely written.

The order inside Connect matters. I trim after the append has succeeded, next to the line that re-arms the warning. Trimming first would be wrong for a log that is read-only inside a writable folder, because the rename would swap in a fresh file and quietly hide a failure that deserves its warning. Trimming afterwards also means the ceiling holds as soon as a connect with a successful trim returns. The output stream has to be closed before that, both so that the new line counts towards the size and because Windows may refuse to replace a file that is still open.

The cut must not leave half a line at the top. I read one byte more than the kept size and drop everything up to and including the first line break in that block. The extra byte covers the case where the kept part starts exactly at the beginning of a line. The byte before it is then the previous line break, and no whole line is lost needlessly. If the block contains no line break at all, the content is not something this class writes, and I leave the file alone.

Take a log made only of 31-byte lines. With 8456 of them the file is 262136 bytes, which is under 262144, so it stays untouched under both the present and the new behaviour. One more connect brings it to 262167 bytes. Today it simply stays at that size and keeps growing. With the trim, the last 131073 bytes are read, the partial line at their start is dropped, and 4228 whole lines remain, which is 131068 bytes. The line just written is the last of them.

Failure has to stay harmless, since the header promises that connection problems never reach the game. I use the std::error_code overloads of file_size, rename and remove, so these calls report errors without throwing filesystem exceptions. A failed size query or a short read returns before anything is written. If the side file cannot be written or renamed, it is removed where possible and the log remains as it was. I add no warning for this, because the connect itself has been recorded, and the next successful connect tries the trim again.

The line format does not change, and neither does the count of connects. What a reader of the file may notice is that an old log no longer begins with connect 1. The file's opening comment should mention the trimming, since it currently speaks only of logging connects to a text file. The new code also needs cstdint for std::uintmax_t and system_error for std::error_code.

A test should pre-fill the log with numbered lines to just under the ceiling and check that a connect which stays within it leaves the earlier content byte for byte. A second case should go past the ceiling and check that the result is at most 128 KiB, starts with a complete line, ends with the new connect and leaves no side file behind. A third case, with a kept part that starts exactly on a line boundary, would pin down the extra byte.

@@ -1,5 +1,6 @@
 /*
- * Hands out one client per API key and logs connects to a text file. GetInstance checks a key when
+ * Hands out one client per API key and logs connects to a text file, which loses its oldest lines
+ * once it has grown past a fixed size (see TrimLog). GetInstance checks a key when
  * it first sees it and stores the result in the client as its enabled flag, which Connect tests
  * before anything else. The clients and the two message flags live in one State object that owns
  * them, so ResetStatics drops them together and pointers handed out earlier no longer point at a
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -46,6 +49,41 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
     return buf;
+}
+
+// The log gains a line on every connect for as long as the game stays installed. Past the first
+// size it is cut back to the second; the distance between them keeps the rewrites rare.
+constexpr std::uintmax_t kMaxLogBytes = 256 * 1024;
+constexpr std::size_t kKeptLogBytes = 128 * 1024;
+
+// Cuts a log larger than kMaxLogBytes down to its newest whole lines, kKeptLogBytes at most. The
+// kept lines go to a side file that then takes the log's place, so a failure at any step leaves
+// the log as it was; the next connect tries again.
+void TrimLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kMaxLogBytes) return;
+
+    // One byte more than is kept: if the kept part starts exactly at a line, that byte is the
+    // line break before it and no whole line is lost.
+    std::string tail(kKeptLogBytes + 1, '\0');
+    {
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - tail.size()));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    }
+    const std::size_t lineBreak = tail.find('\n');
+    // No line break in all that: not lines written by Connect, so leave them alone.
+    if (lineBreak == std::string::npos) return;
+    tail.erase(0, lineBreak + 1);
+
+    const std::string sidePath = path + ".tmp";
+    std::ofstream side(sidePath, std::ios::out | std::ios::trunc | std::ios::binary);
+    side.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Closed before the check, so that a full disk shows up here and not after the rename.
+    side.close();
+    if (side) std::filesystem::rename(sidePath, path, ec);
+    if (!side || ec) std::filesystem::remove(sidePath, ec);
 }
 
 } // namespace
@@ -96,6 +134,10 @@
     }
     // Re-arms the warning, so a folder that fails again later is reported again.
     s.writeFailureReported = false;
+    // Closed first: the new line must count towards the size, and an open file may not be
+    // replaceable. Trimmed only after a successful append, so it never hides an unwritable log.
+    out.close();
+    TrimLog(path);
 }
 
 void AttributionClient::ResetStatics() { S() = State{}; }
